When a font or bar button check in the window shape test fails, the report gives the values but not the control they belong to. Several controls share the same expected face, size or weight, so the culprit has to be guessed. A font or button rectangle that cannot be read also goes unreported as such. Failures there should name the control and state an unreadable font or rectangle plainly.

Both loops check several controls through the same statements, so the text of a failed expectation is the same whichever control caused it. In the font loop a failure quotes `f.control`, `f.face` and `px(f.pixels)` with the values on either side. The line number is that of the loop body, not of the table row. The bar button loop has the same problem with `r.right - r.left`, `r.bottom - r.top` and `images.himl`.

Take `requirements_title` with a font of 18 pixels on a 96 dpi display. Today the report says that `pixels` is 18 while 19 is expected. `welcome_title` has the same face, size and weight in the table, so a wrong size there reads identically. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "requirements_title". I prefer the trace to a message on each expectation, because it covers all the checks in the iteration, including one that fails inside `FontFace`. The shown text cannot serve as the name in the font table, since `edsistembilgi` is probably an edit that starts empty and `edyazilimbilgileri` probably a memo of several lines. The bar buttons do have short captions, so `ShownText` is enough for them.

The second weakness is in `FontFace`, which ignores the result of `GetObjectW`. A control that answers WM_GETFONT with null leaves `lf` zeroed, so the helper returns an empty face, 0 pixels and not bold. For `welcome_title` that gives three mismatches, in face, size and weight, none of which says that there was no font to read. With the result checked in the helper, the report first says that the control has no font of its own, or that `GetObjectW` cannot read the handle it gave. I keep this as an `EXPECT_NE`, because the helper returns a string and the fatal assertions need a void function. The zeroed result is still returned, so the comparisons in the loop go on as before.

The button loop calls `GetWindowRect` on a `RECT` that has no initial value and does not look at the result. If the call fails, the width and height come from indeterminate values, and the numbers in the report mean nothing. Here `ASSERT_TRUE` is right, since nothing useful can be measured afterwards and the loop stands directly in the test body. I also assert that the control in each font row is not null, because sending WM_GETFONT to no window would only look like a missing font.

No expected value changes, and the table keeps its controls, faces, sizes and weights in the same order. The additional checks should hold with the program as it stands: a control whose font could not be read would already fail the comparison with its expected face. The comment above `FontFace` has to change too, because it describes a failed call as something that passes quietly into the result.

@@ -11,12 +11,13 @@
 
 // The font comes from WM_GETFONT and is read with GetObjectW. A negative lfHeight (character
 // height) and a positive one (cell height) both give their absolute value, so -19 and 19 both
-// yield 19. A weight of FW_BOLD (700) or more counts as bold. If the call fails, lf stays zeroed
-// and the result is an empty face with 0 pixels.
+// yield 19. A weight of FW_BOLD (700) or more counts as bold. A font that cannot be read fails the
+// test here, with the reason; lf then stays zeroed and the result is an empty face with 0 pixels.
 std::wstring FontFace(HWND control, int* pixels = nullptr, bool* bold = nullptr) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   LOGFONTW lf{};
-  GetObjectW(font, sizeof lf, &lf);
+  EXPECT_NE(GetObjectW(font, sizeof lf, &lf), 0)
+      << (font ? "GetObjectW cannot read the control's font" : "the control has no font of its own");
   if (pixels) *pixels = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
   if (bold) *bold = lf.lfWeight >= FW_BOLD;
   return lf.lfFaceName;
@@ -116,18 +117,26 @@
   // holds on any display scaling.
   auto px = [dpi](int at96) { return app::Scale(at96, dpi); };
   struct FontCase {
+    const char* name;  // for the failure report
     HWND control;
     const wchar_t* face;
     int pixels;
     bool bold;
   } fonts[] = {
-      {w.welcome_title, L"Segoe UI", 19, true},        {w.requirements_title, L"Segoe UI", 19, true},
-      {w.welcome_text, L"Segoe UI", 13, false},       {w.admin_warning, L"Segoe UI", 11, true},
-      {w.edsistembilgi, L"Segoe UI", 9, false},   {w.edyazilimbilgileri, L"Tahoma", 9, false},
-      {w.lblattachdbversion, L"Verdana", 11, true}, {w.finished_text, L"Segoe UI", 24, false},
-      {w.btnileri, L"Tahoma", 11, false},
+      {"welcome_title", w.welcome_title, L"Segoe UI", 19, true},
+      {"requirements_title", w.requirements_title, L"Segoe UI", 19, true},
+      {"welcome_text", w.welcome_text, L"Segoe UI", 13, false},
+      {"admin_warning", w.admin_warning, L"Segoe UI", 11, true},
+      {"edsistembilgi", w.edsistembilgi, L"Segoe UI", 9, false},
+      {"edyazilimbilgileri", w.edyazilimbilgileri, L"Tahoma", 9, false},
+      {"lblattachdbversion", w.lblattachdbversion, L"Verdana", 11, true},
+      {"finished_text", w.finished_text, L"Segoe UI", 24, false},
+      {"btnileri", w.btnileri, L"Tahoma", 11, false},
   };
   for (const auto& f : fonts) {
+    // Names the control in every failure of this round, those inside FontFace included.
+    SCOPED_TRACE(f.name);
+    ASSERT_NE(f.control, nullptr);
     int pixels = 0;
     bool bold = false;
     EXPECT_EQ(FontFace(f.control, &pixels, &bold), f.face);
@@ -143,8 +152,9 @@
   EXPECT_EQ(ClientSize(w.button_bar).cy, px(41));
   // Each of the three bar buttons must be 75 by 25 at 96 dpi and must have an image list attached.
   for (HWND button : {w.btngeri, w.btnileri, w.btncikis}) {
-    RECT r;
-    GetWindowRect(button, &r);
+    SCOPED_TRACE("bar button " + app::WideToUtf8(ShownText(button)));
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(button, &r)) << "the button's rectangle cannot be read";
     EXPECT_EQ(r.right - r.left, px(75));
     EXPECT_EQ(r.bottom - r.top, px(25));
     // Each of the bar's buttons carries a picture.
